A run with --screenshot gives no sign when the picture could not be made. If the file cannot be written, for example because its folder does not exist or its suffix names no image format, the program closes and exits as if all had gone well. The same happens when the window is closed, or a stop signal arrives, before the screenshot is due. A script then carries on without its image. Such a run should say on standard error which file is missing and why, and end with exit code 3. Runs that write their screenshot, and runs without the option, should end as they do today.

When options.screenshot is set, Run starts a single-shot timer that draws the canvas, grabs the frame, saves the grab and closes the frame. QPixmap::save returns a bool, and the lambda throws it away. The frame closes either way, and Run returns whatever app.exec() returns, which is 0 after an ordinary close. The exit code therefore carries no information about the one thing this option exists to produce.

There is a second way to lose the picture. The stop notifier calls frame.close() when a signal arrives, and a user can press the close button at any moment. If either comes before screenshotAfterMs has passed, the event loop ends and the timer's lambda never runs. Checking the result of save inside the lambda would miss this case completely, so the outcome has to be judged after app.exec() returns, starting from the assumption that no picture was taken.

That points to a small object that lives through the event loop. I call it ScreenshotRun: it holds the file name, a written_ flag that starts false, and a failure text that starts as the reason for an early close. Take draws and writes the image, and replaces that text if the writing fails. ExitCode is asked once, after the loop. Loose local variables captured by reference would also work, but Run already does a lot, and the rule that connects the flag, the text and the exit code is easier to read in one place. It sits in an unnamed namespace because nothing outside this file needs it.

For the reason, a bare false from QPixmap::save is not enough, since it does not separate an unknown suffix from a file that cannot be opened. QImageWriter offers errorString(), so Take converts the grab with toImage() and writes it through a QImageWriter built on the file name. Without an explicit format, both ways choose the format from the suffix, so a name ending in .png still gives a PNG. I keep RenderCanvas() ahead of the grab, as it is now, because the grab should show a freshly drawn view.

The exit code needs a value of its own. CTenvoApp already uses 1 for a second copy and 2 for bad arguments, and a script should be able to tell a lost picture from both, so I take 3. If the event loop itself returns something other than 0, I pass that value on, because it describes a different failure and the message on standard error still covers the picture. The message begins with kAppProgramName, like the other messages the programs write there.

Take a run asked to write shots/panel.png where the folder shots does not exist. Today save returns false, the frame closes, nothing is printed about the picture, and the process exits with 0. With the new code writer.write returns false, failure_ takes the writer's error text, the frame closes as before, and ExitCode prints a line that starts with "velrix: screenshot shots/panel.png not written:" before returning 3.

Now take a valid name, panel.png, with screenshotAfterMs at 60000 and a SIGTERM after ten seconds. Today the frame closes, no file appears and the exit code is 0. With the new code Take is never called, so written_ is still false and the message ends with "the window was closed before it was taken"; the exit code is 3. One could argue that a deliberate stop is not a failure, but the caller asked for a file and has none, and that is what the code should tell. Without the option file_ is empty, Asked() is false, and ExitCode hands back the loop's result with no output.

Lifetimes need a little care. The timer's lambda now captures the ScreenshotRun by reference instead of copying all of options. The object is declared in Run right after the frame and is destroyed only when Run returns, after the loop has ended, so the reference is good whenever the timer can fire. The QImageWriter is local to Take, so it is gone, with its file closed, before frame.close() is called.

A test should run the program four ways: with a writable .png name, expecting the file and exit code 0; with a name in a missing folder, expecting 3 and the file's name on standard error; with a long delay and an early SIGTERM, expecting 3 and the early-close reason; and without the option, ended by SIGTERM, expecting 0 and no screenshot message. I would not compare the writer's own error text, because it belongs to Qt and may change between versions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +21,49 @@
 #include "platform/system_info.h"
 
 namespace velrix {
+
+namespace {
+
+// The exit code of a --screenshot run that ends without its file; it differs
+// from a second copy's 1 and a bad argument's 2, so a script can tell them
+// apart.
+constexpr int kExitNoScreenshot = 3;
+
+// The picture --screenshot asks for: takes it when its time comes, and
+// answers for it in the exit code once the event loop has ended.
+class ScreenshotRun {
+ public:
+  // file: where the picture goes; empty when none was asked for.
+  explicit ScreenshotRun(const std::string& file) : file_(file) {}
+
+  bool Asked() const { return !file_.empty(); }
+
+  // Draws the view now and writes the whole window to the file, in the
+  // format its suffix names.
+  void Take(CTenvoView* view, CMainFrame* frame) {
+    view->RenderCanvas();
+    QImageWriter writer(QString::fromStdString(file_));
+    written_ = writer.write(frame->grab().toImage());
+    if (!written_) failure_ = writer.errorString().toStdString();
+  }
+
+  // The program's exit code, given the event loop's. A picture that was asked
+  // for and not written is reported on standard error.
+  int ExitCode(int loopResult) const {
+    if (!Asked() || written_) return loopResult;
+    std::fprintf(stderr, "%s: screenshot %s not written: %s\n", kAppProgramName, file_.c_str(),
+                 failure_.c_str());
+    return loopResult != 0 ? loopResult : kExitNoScreenshot;
+  }
+
+ private:
+  std::string file_;
+  bool written_ = false;
+  // Holds until Take has run: the window may close before that.
+  std::string failure_ = "the window was closed before it was taken";
+};
+
+}  // namespace
 
 int CTenvoApp::Run(int argc, char** argv) {
   // The command line is read before anything starts, so --help, --version
@@ -56,6 +100,7 @@
   clock_ = MakeScaledClock(options.clock, &error);
   auto* view = new CTenvoView(options, nullptr, clock_.get());
   CMainFrame frame(view);
+  ScreenshotRun screenshot(options.screenshot);
 
   const int signalFd = StopSignalDescriptor();
   QSocketNotifier stopNotifier(signalFd, QSocketNotifier::Read);
@@ -65,16 +110,15 @@
     frame.close();
   });
 
-  if (!options.screenshot.empty()) {
-    QTimer::singleShot(options.screenshotAfterMs, &frame, [&frame, view, options] {
-      view->RenderCanvas();
-      frame.grab().save(QString::fromStdString(options.screenshot));
+  if (screenshot.Asked()) {
+    QTimer::singleShot(options.screenshotAfterMs, &frame, [&frame, view, &screenshot] {
+      screenshot.Take(view, &frame);
       frame.close();
     });
   }
 
   frame.show();
-  return app.exec();
+  return screenshot.ExitCode(app.exec());
 }
 
 }  // namespace velrix
